Stop() can return while a freshly started worker has not begun its run yet. That worker then works through the whole queue after the stop, and if the processor is being destroyed, the two threads can wait for each other forever.

A worker should count as active from the moment it is started. Stop() should wait for it and leave untouched tasks pending, and SetMode should refuse a change in that window too. A worker that cannot be started, or that fails during its run, must not block later starts or stops. Calling Stop() from inside a run must still return.

Stop currently sets stopRequested_, puts the notifier in its stopped state, takes runLock_, and then resets both. That works when a worker is already inside RunLoop, because the worker holds runLock_ for its whole run. It doesn't work in the gap between Start on the thread object and the moment the new thread takes runLock_. In that gap the lock is free, so Stop passes straight through and clears the flag before the worker has had a chance to read it.

Take mode 3 with three pending tasks, a Start() and an immediate Stop(). Under the present lines, if Stop wins the race for runLock_, stopRequested_ goes true and back to false, and Stop returns with three tasks pending. The worker then enters RunLoop, finds stopRequested_ false after each task, and runs all three. The caller believes that nothing is active while the queue drains to zero.

The destructor makes this worse. It calls Stop and then joins the workers by clearing workers_. A worker that slipped past the stop announces its run start through the notifier, which is no longer stopped, so the send waits for the user-interface thread. If that is the thread running the destructor, it is blocked in the join and delivers no message, so neither side can move.

SetMode has the same blind spot, because it checks running_, which RunLoop sets after it holds runLock_. A mode change from 2 to 0 in the gap is therefore accepted. The next task added would run inline on the caller's thread, although a worker is already on its way to the same queue.

The class already has the state I need. StartWorker takes the single token of idle_ before it creates the thread, and the worker returns the token when it stops taking tasks. So the token is missing exactly from the start of a worker until it is finished with the queue, and that is the period Stop should wait for. I let Stop wait for the token with the flag still set, then take runLock_ to wait for the final announcement, then reset the flags, and finally return the token. While Stop holds it, no other worker can start.

The obvious alternative is for Stop to join every thread in workers_. I decided against it, because StartWorker changes that vector under the pending lock, and a Stop called by a task on the worker would have to join its own thread. Another option is a new atomic that says a worker is starting, but that would duplicate what the token already says and would need a change to the class declaration.

For the wait to work, a worker has to look at the flag before it takes a task, and not just after one. I move the check to the top of TakeAndRun. That single check also covers the old one: after a finished task, TakeAndRun returns true, RunLoop calls it again, and the flag is seen there. With three pending tasks and a stop during the first, the first finishes and two stay pending, both before and after the change.

With the new lines, the example of Start() followed at once by Stop() goes differently. The worker enters RunLoop while Stop is waiting, announces the start, sees stopRequested_ true, returns the token and takes nothing, so three tasks remain pending. It still announces the start and the finish of its empty run. The notifier is stopped at that point, so these are posted when PostWhenStopped is set and dropped otherwise. I keep the announcements so that a started worker goes on reporting its run.

Because Stop now waits without a timeout, no path may lose the token. Today, if creating or starting the thread throws, the token is gone and later starts time out after 10 milliseconds. I catch that failure, give the token back and rethrow. I also reserve the vector slot before starting the thread, so storing a running worker cannot fail, and a worker that did not start is destroyed instead of staying in workers_. This needs std::move, hence the include of utility.

The second way to lose the token is an exception that escapes the worker's loop, for example from adding to the completed list or from queuing a notification. The catch block in RunLoop is reached before the worker has returned its token, since returning it is the last step before TakeAndRun answers false. So the handler can safely give it back for a worker and rethrow as before.

Inline runs need the opposite care. At present an inline run that finds the queue empty signals idle_ although it never took the token. That was harmless while the token was free anyway, but it would be wrong now that Stop holds the token: an inline run on another thread could put a second one into circulation and let a worker start in the middle of a stop. I therefore signal the event just for a worker.

The riskiest case is Stop called from inside a run, by a task or by an inline callback. Today runLock_ is recursive, so the call returns. Waiting for the token would hang a task on the worker, because its own thread holds it. I mark the current thread for the length of RunLoop and skip the token wait when the mark is there, so such a call behaves as it does today. The marks form a chain, because a task may drive a second processor inline on the same thread. A callback delivered through OnNotify is not inside the run, so it does wait; the worker it waits for is released from its send by SetStopped(true).

SetMode borrows the token with a zero timeout and returns it after the change. It does so under the pending lock, which StartWorker also holds while it waits for the token, so the brief borrowing does not make a start from another thread give up. A caller may notice that a change right after Start() is now refused, where it used to depend on timing. Changes after a finished run are accepted as before, since the token is back before running_ is cleared.

A test should start a worker and stop it at once, many times over, and check that the pending count no longer changes once Stop has returned. It should destroy a processor straight after a start in mode 2, call Stop from a task on the worker, and check that SetMode(0) directly after a start leaves Mode() at its old value. A stop in the middle of the first of several tasks should still leave the others pending, and a later Start() should run them.

@@ -2,7 +2,8 @@
  * Tasks enter the pending list, whose change callback calls AutoStart, and run one at a time under
  * runLock_. Inline runs fire the callbacks directly; a worker keeps each finished task in the
  * completed list until OnNotify removes it and fires OnTaskComplete. StartWorker takes idle_'s
- * single token, and a run gives it back when it stops taking tasks.
+ * single token for a new worker, which counts as active from then on, even before it reaches
+ * runLock_. The worker gives the token back when it stops taking tasks, and Stop waits for that.
  */
 #include "ucp/UcpTaskProcessor.h"
 
@@ -10,8 +11,37 @@
 #include "ucp/private/UcpTaskThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Marks a processor's run on the current thread. The marks form a chain, because a task may drive
+// another processor inline on the same thread.
+class RunOnThread {
+public:
+    explicit RunOnThread(const UcpTaskProcessor* processor) : processor_(processor), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunOnThread() { innermost_ = outer_; }
+    RunOnThread(const RunOnThread&) = delete;
+    RunOnThread& operator=(const RunOnThread&) = delete;
+
+    // True when the calling thread is inside a run of the processor.
+    static bool Inside(const UcpTaskProcessor* processor)
+    {
+        for (const RunOnThread* run = innermost_; run; run = run->outer_) {
+            if (run->processor_ == processor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunOnThread* innermost_ = nullptr;
+    const UcpTaskProcessor* processor_;
+    const RunOnThread* outer_;
+};
 
 // Gives back the loop's reference to a task however the step ends.
 class TaskHold {
@@ -44,8 +74,13 @@
 
 void UcpTaskProcessor::SetMode(int mode)
 {
-    if (!running_)
-        mode_ = mode;
+    // A started worker holds the token before running_ is set. The token is borrowed under the lock
+    // that StartWorker holds while it waits for it, so a start on another thread does not give up.
+    UcpLocked guard(*pending_);
+    if (running_ || idle_.WaitFor(0) != wrSignaled)
+        return;
+    mode_ = mode;
+    idle_.SetEvent();
 }
 
 void UcpTaskProcessor::AutoStart()
@@ -69,37 +104,63 @@
     UcpLocked guard(*pending_);
     if (pending_->GetCount() == 0)
         return;
-    // Without the token a worker is busy and will take the new tasks too.
+    // Without the token a worker is busy and will take the new tasks too, unless a stop is under
+    // way: then they stay pending until the next start.
     if (idle_.WaitFor(10) != wrSignaled)
         return;
     workers_.erase(
         std::remove_if(workers_.begin(), workers_.end(), [](const auto& worker) { return worker->Finished(); }),
         workers_.end());
-    workers_.push_back(std::make_unique<UcpTaskThread>(this));
-    workers_.back()->Start();
+    try {
+        auto worker = std::make_unique<UcpTaskThread>(this);
+        // With the room reserved, storing the worker cannot fail once its thread runs.
+        workers_.reserve(workers_.size() + 1);
+        worker->Start();
+        workers_.push_back(std::move(worker));
+    } catch (...) {
+        // No worker runs that could give the token back.
+        idle_.SetEvent();
+        throw;
+    }
 }
 
 void UcpTaskProcessor::Stop()
 {
-    // The flag ends a worker's run after its current task; taking runLock_ then waits for the
-    // active run to leave before both flags are reset.
+    // A task or a callback inside the run cannot wait for the run it is part of.
+    const bool insideRun = RunOnThread::Inside(this);
+    // The flag keeps a worker from taking another task; the stopped notifier keeps it from waiting
+    // for this thread.
     stopRequested_ = true;
     notifier_->SetStopped(true);
+    // The token comes back once the worker takes no more tasks, also when the worker was started
+    // but has not reached runLock_ yet. No other worker starts while this call keeps the token.
+    if (!insideRun)
+        idle_.WaitFor();
+    {
+        // The worker may still be announcing its finish, and an inline run on another thread may
+        // be active: runLock_ waits for either to leave before both flags are reset.
+        UcpLocked run(runLock_);
+        notifier_->SetStopped(false);
+        stopRequested_ = false;
+    }
+    if (!insideRun)
+        idle_.SetEvent();
+}
+
+void UcpTaskProcessor::RunLoop(bool onWorker)
+{
     UcpLocked run(runLock_);
-    notifier_->SetStopped(false);
-    stopRequested_ = false;
-}
-
-void UcpTaskProcessor::RunLoop(bool onWorker)
-{
-    UcpLocked run(runLock_);
+    RunOnThread inside(this);
     running_ = true;
     try {
         Announce(onWorker, ucpNotifyRunStarted, nullptr);
         while (TakeAndRun(onWorker)) {
         }
     } catch (...) {
-        // An inline task's exception still clears running_ and announces the finish.
+        // An inline task's exception still clears running_ and announces the finish. A worker that
+        // fails still holds the token here, and Stop would wait for it forever.
+        if (onWorker)
+            idle_.SetEvent();
         running_ = false;
         Announce(onWorker, ucpNotifyRunFinished, nullptr);
         throw;
@@ -110,11 +171,19 @@
 
 bool UcpTaskProcessor::TakeAndRun(bool onWorker)
 {
+    // Checked before every task: Stop keeps the flag set until it has the token, so a worker that
+    // was just starting sees it too and leaves the queue alone.
+    if (onWorker && stopRequested_) {
+        idle_.SetEvent();
+        return false;
+    }
     UcpTask* task;
     {
         UcpLocked guard(*pending_);
         if (pending_->GetCount() == 0) {
-            idle_.SetEvent();
+            // An inline run never took the token and must not add a second one.
+            if (onWorker)
+                idle_.SetEvent();
             return false;
         }
         task = pending_->GetItem(0);
@@ -138,10 +207,6 @@
     // removes it on the receiving thread.
     completed_->Add(task);
     Announce(true, ucpNotifyTaskCompleted, task);
-    if (stopRequested_) {
-        idle_.SetEvent();
-        return false;
-    }
     return true;
 }
 
